Process listing gives the wrong answer when the Wine executables on disk are not in a settled state. If one is removed after we find it but before lsof looks at it, lsof complains and the whole listing fails, even though the remaining executables could still be checked. The wrapper then looks busy, or its running processes go unseen. In that case we want the answer for the executables that remain, within the existing time limit.

Conversely, an executable whose presence cannot be determined is treated as missing, so the wrapper can look idle. That listing should count as failed.

`listWrapperPIDs` looks at the disk twice without admitting it. It first asks `fs::exists` which Wine executables are there, and then hands those paths to lsof, which stats them again on its own. Both problems come from how the code treats these two looks: the first hides an error, and the second turns an ordinary change on disk into a failure.

The first problem sits in the loop that builds the arguments. `fs::exists(executable, error)` returns false both for a path that leads nowhere and for a path the system could not examine, and only `error` tells the two apart. The loop never reads `error`, so an executable behind an unsearchable folder is silently dropped. If all of them are dropped, the size check against 4 passes and the function returns an empty vector, which its own comment calls a definite answer. It is not definite, because nobody managed to look.

The second problem is in how the result of lsof is judged. The comment there says that lsof exits 1 with a complaint when it cannot stat a file. The `listed` expression therefore rejects status 1 with a non-empty `standardError`, and the listing becomes `std::nullopt`. That is right for a rejected option or a file that lsof truly cannot read. It is too harsh for a file that was present a moment ago and has since been removed, because the other files can still be asked about.

This matters because of what callers do with the answer. As the comment at the top says, `wrapperMayBeBusy` takes a failed listing as busy and `wrapperPIDs` takes it as no processes. The app updater throws `wrapperInUse` on the former, so a short-lived race can refuse an update. The wrapper builder waits while `wrapperPIDs` is non-empty, so the same race can end that wait while a process still runs.

Take two executables, A and B, where process 812 runs B and A is removed just before lsof stats it. lsof exits 1 with a complaint about A. Today `listed` is false, `runLister` returns `std::nullopt`, and 812 is lost. With the new lines that first run counts as `complained`, A is found missing and dropped, and lsof runs again with only B. It exits 0 and prints 812, which then goes through the usual parsing and ownership filter.

For the other case, let the only executable be a symbolic link that points to itself. `fs::exists` returns false and sets `error`, so today the arguments stay at 4 entries and the result is an empty list, meaning idle. With the new lines `presenceOf` gets a status that is not known, returns `Presence::unknown`, and the listing is `std::nullopt`, meaning busy for the gate. A path that simply does not exist still yields `Presence::missing` and is skipped as before.

I considered checking the files again after each failure and simply repeating the same command. That would repeat runs that cannot turn out differently, such as a rejected option, and it would need an arbitrary attempt count. Repeating only when at least one file has gone missing ties the repeat to the one cause it can cure. Each round then has strictly fewer files than the last, so the loop ends without a counter.

I also considered reading the text of the complaint to learn which file lsof stumbled on. That would tie the code to lsof's wording, which may differ between systems. Asking the file system directly is simpler, and it uses the same `presenceOf` check as the first look, so the two looks cannot disagree about what missing means.

To repeat only after a complaint, the code has to tell a complaint from other failures. A single run therefore moves into `runListerOnce`, which reports `listed`, `complained` or `failed`. A lister that could not start, was signaled, hit the time limit, exited with another status or printed invalid UTF-8 is `failed` and is never repeated. `runLister` keeps its signature and its meaning, because the header declares it and stays as it is.

The time limit needs care, since a repeat must not double how long an operation can be held up. The first run gets the whole `listingTimeLimit_`, as it does today. Each later run gets what is left after the elapsed time, rounded up to a full millisecond, and when nothing is left the listing fails. `std::chrono::steady_clock` suits this because wall-clock adjustments do not affect it.

If every file has vanished by the time of the complaint, there is nothing left to ask about. `runLister` then returns an empty string, which parses to no process IDs. This matches what `listWrapperPIDs` answers when no executable is on disk at the start, so the result does not depend on whether the removal came just before or just after the first look. This answer needs no further run, so it comes before the time check.

Two limits are deliberate. A file that is removed and put back between the two looks leaves no trace, so the complaint stands and the listing fails as it does today. When one executable cannot be examined, the listing fails even if another one has processes that lsof could report, so `wrapperPIDs` is empty there. I accept that, because a partial list presented as complete would mislead the gate, which has to err towards busy.

The number 4 in the size check also has to go. The same boundary between options and files is now needed in the repeat loop, and two literals could drift apart if an option were ever introduced. `listerOptions` holds the four options once, and both places derive the boundary from its size. The arguments lsof receives on the first run stay the same, in the same order.

Tests should use a stub lister that removes one executable, writes to standard error and exits 1 on its first run, then prints an ID on the second; the listing should contain that ID. A second stub that complains while every file stays in place should run exactly once and leave the wrapper busy. A stub that removes the only executable should give an empty list, and the self-referencing link should give `std::nullopt`. The link works better than a folder with its permissions taken away, because a test run as root ignores permissions.

@@ -1,15 +1,19 @@
 /*
  * Finds the processes running the wrapper's Wine executables and tells which program each one
  * runs. listWrapperPIDs asks lsof for the processes that have an existing Wine executable open as
- * program text, parses their IDs and keeps those Wine says belong to the wrapper. A nullopt result
- * means the listing failed: wrapperMayBeBusy treats that as busy, and wrapperPIDs treats it as no
+ * program text, parses their IDs and keeps those Wine says belong to the wrapper. Executables that
+ * vanish before lsof looks at them are dropped and lsof is asked again within the same time limit;
+ * one that cannot be examined makes the listing fail. A nullopt result means the listing failed:
+ * wrapperMayBeBusy treats that as busy, and wrapperPIDs treats it as no
  * processes. Program names come from each process's arguments; behind a Wine loader the second
  * argument names the program.
  */
 #include "basalt/runtime/process_monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <exception>
 
 #include "basalt/host/process.h"
@@ -20,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lister's options, which the files to look for follow: -t prints bare process IDs, -a makes
+// the other selections apply together, and -d txt limits the match to program text.
+constexpr std::array<std::string_view, 4> listerOptions{"-t", "-a", "-d", "txt"};
+
+enum class Presence { present, missing, unknown };
+
+// Whether `file` is on disk. Unknown when the system cannot say, for example because a folder
+// above it may not be searched; a path that leads nowhere is missing.
+Presence presenceOf(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (!fs::status_known(status)) return Presence::unknown;
+  return fs::exists(status) ? Presence::present : Presence::missing;
+}
 
 std::string_view trimSpacesAndTabs(std::string_view line) {
   size_t begin = line.find_first_not_of(" \t");
@@ -60,16 +79,17 @@
     : lsof_(tools.lsof), wine_(std::move(wine)), listingTimeLimit_(listingTimeLimit) {}
 
 std::optional<std::vector<int32_t>> ProcessMonitor::listWrapperPIDs(const AppPaths& paths) const {
-  // -t prints bare process IDs, -a makes the other selections apply together, and -d txt limits
-  // the match to program text.
-  std::vector<std::string> arguments{"-t", "-a", "-d", "txt"};
+  std::vector<std::string> arguments(listerOptions.begin(), listerOptions.end());
   for (const auto& executable : wine_.executables(paths)) {
-    std::error_code error;
-    if (fs::exists(executable, error)) arguments.push_back(executable.string());
+    const Presence presence = presenceOf(executable);
+    // An executable that cannot be examined may have processes, so leaving it out would not be a
+    // full answer.
+    if (presence == Presence::unknown) return std::nullopt;
+    if (presence == Presence::present) arguments.push_back(executable.string());
   }
   // With no Wine executable on disk, lsof is not called at all, and the empty list here is a
   // definite answer, not a failure.
-  if (arguments.size() == 4) return std::vector<int32_t>{};
+  if (arguments.size() == listerOptions.size()) return std::vector<int32_t>{};
   auto output = runLister(arguments);
   if (!output) return std::nullopt;
   std::vector<int32_t> pids = parseProcessIDs(*output);
@@ -115,29 +135,72 @@
 
 std::optional<std::string> ProcessMonitor::programName(int32_t pid) const { return namedProgram(pid, Phase::anyPhase); }
 
-std::optional<std::string> ProcessMonitor::runLister(const std::vector<std::string>& arguments) const {
+namespace {
+
+// How one run of the lister ended.
+enum class ListerEnd {
+  listed,      // it looked everywhere it was told to
+  complained,  // it ran to its end but could not look at something
+  failed,      // it did not start or finish, or its answer cannot be used
+};
+
+struct ListerRun {
+  ListerEnd end = ListerEnd::failed;
+  std::string output;  // filled only when listed
+};
+
+ListerRun runListerOnce(const fs::path& lsof, const std::vector<std::string>& arguments,
+                        std::chrono::milliseconds timeLimit) {
   ProcessSpec spec{
-      .executable = lsof_,
+      .executable = lsof,
       .arguments = arguments,
       .standardOutput = OutputMode::capture,
       .standardError = OutputMode::capture,
   };
   ProcessResult result;
   try {
-    result = runToCompletion(spec, {}, RunBounds{.timeLimit = listingTimeLimit_});
+    result = runToCompletion(spec, {}, RunBounds{.timeLimit = timeLimit});
   } catch (const std::exception&) {
-    return std::nullopt;
+    return {};
   }
   // lsof exits 0 when it found a process for every given file, 1 without a
   // word when one of them has none (still listing the others), and 1 with
   // its complaint when it could not look (a file it cannot stat, an option
   // it rejects); with -t it prints no warnings.
   // A lister ended at its time limit has not looked everywhere.
-  const bool listed = result.interruption == Interruption::none && !result.signaled &&
-                      (result.status == 0 || (result.status == 1 && result.standardError.empty()));
+  if (result.interruption != Interruption::none || result.signaled) return {};
+  if (result.status == 1 && !result.standardError.empty()) return {ListerEnd::complained, {}};
+  const bool listed = result.status == 0 || result.status == 1;
   // Output that is not valid UTF-8 is treated like a failed listing, not like an empty one.
-  if (!listed || !text::isValidUtf8(result.standardOutput)) return std::nullopt;
-  return std::move(result.standardOutput);
+  if (!listed || !text::isValidUtf8(result.standardOutput)) return {};
+  return {ListerEnd::listed, std::move(result.standardOutput)};
+}
+
+}  // namespace
+
+std::optional<std::string> ProcessMonitor::runLister(const std::vector<std::string>& arguments) const {
+  const auto begin = std::chrono::steady_clock::now();
+  std::vector<std::string> current = arguments;
+  std::chrono::milliseconds timeLeft = listingTimeLimit_;
+  while (true) {
+    ListerRun run = runListerOnce(lsof_, current, timeLeft);
+    if (run.end == ListerEnd::listed) return std::move(run.output);
+    if (run.end == ListerEnd::failed) return std::nullopt;
+    // The complaint may be about files removed since they were found. Those are dropped; when there
+    // are none, the complaint stands. Each round has fewer files, so the loop ends.
+    const auto firstFile = current.begin() + listerOptions.size();
+    const auto vanished = std::remove_if(firstFile, current.end(), [](const std::string& file) {
+      return presenceOf(file) == Presence::missing;
+    });
+    if (vanished == current.end()) return std::nullopt;
+    current.erase(vanished, current.end());
+    // No file left is the same definite answer as no file to begin with.
+    if (current.size() == listerOptions.size()) return std::string{};
+    // All rounds together keep to the one time limit.
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    timeLeft = listingTimeLimit_ - std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+    if (timeLeft <= std::chrono::milliseconds::zero()) return std::nullopt;
+  }
 }
 
 std::optional<std::string> ProcessMonitor::namedProgram(int32_t pid, Phase phase) const {
